When a check on the contents of a kept or untouched data file fails in these tests, the output does not say what went wrong. A file that is missing looks the same as one that is empty, and nothing shows what is in the folder instead. The test of repeated damage also looks at the kept copies only after its last round, and only at three of them, so a failure does not tell which round broke. These failures should explain themselves, and each round's copy should be checked as it is made.

These tests check what happens to a damaged file on disk by comparing QVReadFileBytes with the expected text. QVReadFileBytes answers an empty string when a file cannot be read, so the comparison loses the most useful fact. If the reader fails to rename a file, or gives the copy another name, EXPECT_EQ prints an empty string beside the expected bytes. That is the same output as for a copy that exists but was truncated to nothing. These are different faults in the reader, and whoever looks at the failure has to rerun the test and inspect a temporary folder that is already gone.

The loop over repeated damage has a second weakness. It writes a new damaged PersistentInfo.lua in each of QV_KEPT_COPIES + 1 rounds but checks only that the result is nil. The copies are examined after the loop, and only .damaged, .damaged-2 and .damaged-9 are examined. If round 5 put its copy under a wrong name, those three checks could all still pass. A nil check that fails inside the loop does not name its round either, because no SCOPED_TRACE is set there.

I want one small predicate, HoldsBytes, that returns a testing::AssertionResult. It first asks whether the path is a regular file. If it is, it compares the bytes and on a mismatch prints the file name with both texts. If it is not, it says so and lists the names in the parent folder. For a rename test that list is usually the answer, since it shows whether the source was left in place or the copy went to another name.

I considered adding an exists check in front of each comparison. That separates a missing file from an empty one, but it doubles the lines at every call and still does not show where the file went. Making QVReadFileBytes itself report a missing file is not an option here, because it is shared test support whose documented answer is an empty string, and other tests probably rely on that. A local predicate that works with EXPECT_TRUE keeps the existing messages such as "nothing was renamed aside".

Take round 2, whose text is "return {2\n", and suppose the rename does not happen. Today the check after the loop shows an empty string against "return {2\n", by which time eight more rounds have overwritten the evidence. With the predicate called inside the loop, the failure appears under the trace "damage 2". It says that PersistentInfo.lua.damaged-2 is not there as a file and that the folder holds PersistentInfo.lua and PersistentInfo.lua.damaged. That points directly at the rename.

The expected name in each round follows from what the test already states. The first copy has no number, later ones take their own number, and once all names are taken the last one is replaced. The existing check that .damaged-9 holds "return {10\n" fixes the limit: the loop ends at QV_KEPT_COPIES + 1, so that constant is 9. Round 9 therefore expects "return {9\n" in .damaged-9, and round 10 expects "return {10\n" in the same file. I cap the number with QV_KEPT_COPIES instead of writing 9 again.

The three checks after the loop have to stay. The checks inside the loop look at each copy just after it is made, while the final ones show that the first two copies survive the later rounds and that the last holds the newest text. They only change to the predicate, so their failures read the same way.

The predicate must not hide a failure behind an exception of its own. I use the std::error_code forms of is_regular_file, the directory_iterator constructor and increment, so a missing parent folder gives an empty list instead of a throw. The names go into a std::set, because directory order is unspecified and a sorted list is easier to compare between runs. One limit remains: a file that exists but cannot be opened is still shown as holding an empty string, although the message then at least establishes that the file is there.

@@ -10,11 +10,35 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
 using QVScriptDataFileTest = QVScriptTestState;
+
+// Whether inPath is a file of exactly inBytes. QVReadFileBytes reads a missing file as empty, so
+// a failure tells the two apart and names what the folder holds instead.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& inPath, const std::string& inBytes)
+{
+    const std::string name = inPath.filename().string();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(inPath, error))
+    {
+        const std::string bytes = QVReadFileBytes(inPath);
+        if (bytes == inBytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(bytes) << ", not "
+                                           << testing::PrintToString(inBytes);
+    }
+    std::set<std::string> present;
+    std::filesystem::directory_iterator entry(inPath.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        present.insert(entry->path().filename().string());
+    return testing::AssertionFailure() << name << " is not there as a file; its folder holds "
+                                       << testing::PrintToString(present);
+}
 
 const char* const kGood = "return { Name = 'DefaultProfile', Options = { MaxFramerate = 45 } }\n";
 } // namespace
@@ -60,7 +84,7 @@
                   std::string::npos)
             << report;
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(QVReadFileBytes(file.string() + ".damaged"), c.text) << "the damaged file is kept as it was";
+        EXPECT_TRUE(HoldsBytes(file.string() + ".damaged", c.text)) << "the damaged file is kept as it was";
     }
     // The state still works: the hook and the allocator are the state's own again.
     EXPECT_EQ(Eval("(function() local n = 0 for i = 1, 30000000 do n = n + 1 end return n end)()").AsInt(0), 30000000);
@@ -84,15 +108,21 @@
     EXPECT_TRUE(Eval("Name").IsNil());
 
     // Each new damage gets a name of its own; once all are taken the last one is replaced.
+    const std::string base = (folder.GetPath() / "UserData" / "PersistentInfo.lua").string();
     for (int32_t i = 1; i <= QVScriptDataFile::QV_KEPT_COPIES + 1; ++i)
     {
-        folder.WriteFile("UserData/PersistentInfo.lua", "return {" + std::to_string(i) + "\n");
+        SCOPED_TRACE("damage " + std::to_string(i));
+        const std::string text = "return {" + std::to_string(i) + "\n";
+        folder.WriteFile("UserData/PersistentInfo.lua", text);
         EXPECT_TRUE(Eval("QVRunDataFile('UserData\\\\PersistentInfo.lua')").IsNil());
+        const int32_t copy = i < QVScriptDataFile::QV_KEPT_COPIES ? i : QVScriptDataFile::QV_KEPT_COPIES;
+        const std::string number = copy == 1 ? "" : "-" + std::to_string(copy);
+        EXPECT_TRUE(HoldsBytes(base + ".damaged" + number, text));
     }
-    const std::string base = (folder.GetPath() / "UserData" / "PersistentInfo.lua").string();
-    EXPECT_EQ(QVReadFileBytes(base + ".damaged"), "return {1\n");
-    EXPECT_EQ(QVReadFileBytes(base + ".damaged-2"), "return {2\n");
-    EXPECT_EQ(QVReadFileBytes(base + ".damaged-9"), "return {10\n");
+    // The later rounds left the first copies alone.
+    EXPECT_TRUE(HoldsBytes(base + ".damaged", "return {1\n"));
+    EXPECT_TRUE(HoldsBytes(base + ".damaged-2", "return {2\n"));
+    EXPECT_TRUE(HoldsBytes(base + ".damaged-9", "return {10\n"));
 }
 
 // Scripts (mods' too) call QVRunDataFile: a path outside the game's folders is refused with a
@@ -118,7 +148,7 @@
         EXPECT_TRUE(mReports.Contains("Data file access refused, not a path of the game's folders: "))
             << testing::PrintToString(mReports.GetTexts());
     }
-    EXPECT_EQ(QVReadFileBytes(elsewhere.GetPath() / "Config.txt"), notLua) << "nothing was renamed aside";
+    EXPECT_TRUE(HoldsBytes(elsewhere.GetPath() / "Config.txt", notLua)) << "nothing was renamed aside";
     EXPECT_FALSE(std::filesystem::exists(elsewhere.GetPath() / "Config.txt.damaged"));
 
     // The game's own files still read, through a link that stays inside too.
